Turning a customer's till receipts into an invoice reads the receipts and their lines first and writes later. If another workstation corrects a line of such a receipt in between, or moves the receipt to another customer or to a date outside the period, the invoice is still made from the old contents and the receipt counts as invoiced.

The run should notice this before it draws an invoice number, make nothing, and say in `Fout` which receipts changed, by receipt number. A long list may stop after ten numbers with a count of the rest. `GenomenKassabon` stays reserved for receipts that another invoice took.

The run works in two phases. It first selects the customer's receipts of the period that have no `NaarFactuur` yet, then reads the lines of each receipt with `regelsSql`. The writing comes later, and its `UPDATE` marks a receipt only where `NaarFactuur IS NULL`. A `rowsAffected` other than 1 throws `EBonGenomen`, so a receipt that another invoice has taken is caught.

That condition looks at one column only. It says nothing about the receipt's lines, its date or the customer of its sale. Any of these can change at another workstation after they were read, and the `UPDATE` still touches exactly one row. With many receipts the reading takes a while and the progress window is open meanwhile, so the gap is not a purely theoretical one.

Take a receipt with key 57 and number 1041, with one line of `Aantal` 2 and `Bedrag` 10.00. After it has been read, a colleague corrects that line to `Aantal` 1 and `Bedrag` 5.00. Under the present lines the mark succeeds, because `NaarFactuur` is still null, and the run goes on to the invoice number. The customer is billed 10.00 for a receipt that says 5.00, and because the receipt is marked, a later run does not pick it up again.

The second example is a move. Receipt 1041 is selected for customer 12, and its sale is then put on customer 15. The `UPDATE` filters on the receipt's `Nummer` and on `NaarFactuur`, not on the customer, so customer 12 gets the purchase of customer 15. A changed `Datum` goes unnoticed in the same way.

To detect this I need to remember what was read. `rKassabon` now holds only a key and a number, and the rows of `regelsSql` are dropped once the loop has gone through them. I let each receipt keep its rows in a `regels` member. A hash or a set of totals would be smaller, but totals miss a changed description or rate, and a hash needs its own rule for every kind of value. The rows of one customer's receipts over a period are a modest amount of memory, and `TDbValue` already has an exact `operator==`.

Comparing the rows is safe only if both reads produce values in the same form. I therefore send both through one helper, `BonRegels`, with the same `regelsSql` and the same decimal key. The statement orders by `Nummer`, so the sequence is fixed as well. An unchanged receipt then gives equal vectors, while an extra, missing or altered line gives unequal ones. For receipt 1041 the `Bedrag` is 100000 in ten-thousandths on the first read and 50000 on the second, so the rows differ.

For the customer and the period I reuse the selection itself. `BonnenLezen` holds the one query. Without an invoice key it asks for `f.NaarFactuur IS NULL`, which is today's question, and with a key it asks for `f.NaarFactuur = ?`. Once the marks are written, the second form returns the marked receipts that still belong to this customer, this period and a till. A receipt that is absent from that answer has moved. Phrasing it positively also covers a `Datum` or `Klantnr` that has become null, which a query with inverted comparisons would let through.

I considered putting the customer and the dates into the conditional `UPDATE`. That would be shorter, but a moved receipt would then raise `EBonGenomen` and be reported as taken by another invoice, which is wrong. It also could not see the lines. Doing all the reading inside the write transaction would close the gap too, but the progress callback can wait on the user, and a transaction must not stay open for that.

The check belongs after the loop that marks the receipts and before `TransactionLock` on the invoice number. By then this transaction has updated every receipt row, so on PostgreSQL another session probably cannot change those rows until it ends. Placing the check ahead of the number lock keeps the extra reading out of the time in which other workstations wait for a number. It also means that a refused run has not yet asked for one.

The cost is one selection and one line query per receipt inside the transaction, next to the `UPDATE` each receipt already needs. On SQLite the write transaction keeps other writers out, so the answer holds until the commit. On PostgreSQL a line could still be changed between the check and the commit if that change does not touch the receipt's own row. What remains is a short stretch instead of the whole reading phase, and I accept that rather than lock every line.

For the outcome I throw an `EDatabaseError` with `dbeInvalidState` and a plain text. The contract of the function is that a failure anywhere leaves no row and no number spent, and that `Fout` tells why nothing was made, so this failure fits without a new field. `GenomenKassabon` keeps its meaning and stays 0 here. The existing message 32710 belongs to taken receipts, and I have no numbered message for this case, so the text is a literal. The dialog probably shows `Fout` as it is, which still has to be checked.

`GewijzigdeBonnen` gathers all changed receipts instead of stopping at the first, because someone who wants to know what happened is better served by the complete answer. The text must still fit in a message, so `GewijzigdTekst` names at most `kGenoemdeBonnen`, which is 10. For receipt 1041 alone, `Fout` reads "receipts changed since they were read: 1041". With twelve changed receipts it names ten and ends in " and 2 more".

Some cases must not raise an alarm. A receipt without lines gives an empty vector twice and passes. A new receipt that appears in the period during the run has no mark, so neither query at the end considers it, and it simply waits for the next run. A receipt that is deleted meanwhile makes the `UPDATE` touch no row, so it still ends in `EBonGenomen` as it does now. In the reading loop the rows are now const and a new invoice line is copied from them, so merging does not alter the remembered rows.

A test can use the existing hook at "gelezen", where the receipts are read and nothing is written yet. One case changes a line's `Bedrag` there, and another moves the sale to a different customer. Both should expect `Gemaakt` false, `GenomenKassabon` 0, the receipt number in `Fout`, no new invoice row and `NaarFactuur` still null. A following run after the line correction should succeed with the new amount. A last case with more than ten changed receipts pins the shortened text.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QTime>
 
 #include <optional>
@@ -76,7 +77,35 @@
 struct rKassabon {
   int nummer = 0;
   qint64 factuurnummer = 0;
+  // Its lines as they were read, to see later whether they still stand.
+  std::vector<TDbRow> regels;
 };
+
+// The customer's till receipts of the period, in the order of their keys, by
+// one query with the customer and the dates bound: those on no invoice yet,
+// or those that the given invoice has taken. A receipt carries its till's
+// number; a till invoice carries it negated and is an invoice already, never
+// taken onto another.
+std::vector<rKassabon> BonnenLezen(TDbConnection& db, int klantnr, const QDate& van, const QDate& tm,
+                                   std::optional<int> factuur) {
+  const QString sql = QStringLiteral("SELECT f.Nummer, f.Factuurnummer FROM Factuur f JOIN Verkoophandelingen vh ON "
+                                     "vh.Nummer = f.Verkoophandelingnr WHERE f.Datum >= ? AND f.Datum <= ? AND "
+                                     "f.Kassanummer > 0 AND vh.Klantnr = ? AND f.NaarFactuur %1 "
+                                     "ORDER BY f.Nummer")
+                          .arg(factuur ? QStringLiteral("= ?") : QStringLiteral("IS NULL"));
+  QList<TDbValue> waarden{van, tm, klantnr};
+  if (factuur)
+    waarden << TDbValue(*factuur);
+  std::vector<rKassabon> bonnen;
+  for (const TDbRow& r : db.Execute(sql, waarden).rows)
+    bonnen.push_back({static_cast<int>(r[0].ToInt64()), Bedrag(r[1]).RoundedToInteger(), {}});
+  return bonnen;
+}
+
+// The lines of one receipt, by its key.
+std::vector<TDbRow> BonRegels(TDbConnection& db, const QString& regelsSql, int nummer) {
+  return db.Execute(regelsSql, {TDbValue::Decimal(static_cast<qint64>(nummer) * 10000)}).rows;
+}
 
 class EBonGenomen : public std::exception {
  public:
@@ -86,6 +115,32 @@
 
 bool InBewerking(const TDataSet& ds) {
   return ds.State() == dsEdit || ds.State() == dsInsert;
+}
+
+// The numbers of the receipts that are no longer what was read: moved to
+// another customer or out of the period, or with other lines. Asked when the
+// invoice has marked them all.
+QStringList GewijzigdeBonnen(TDbConnection& db, const QString& regelsSql, const std::vector<rKassabon>& bonnen,
+                             int klantnr, const QDate& van, const QDate& tm, int factuur) {
+  QSet<int> passend;
+  for (const rKassabon& bon : BonnenLezen(db, klantnr, van, tm, factuur))
+    passend.insert(bon.nummer);
+  QStringList gewijzigd;
+  for (const rKassabon& bon : bonnen)
+    if (!passend.contains(bon.nummer) || BonRegels(db, regelsSql, bon.nummer) != bon.regels)
+      gewijzigd << QString::number(bon.factuurnummer);
+  return gewijzigd;
+}
+
+// How many changed receipts the text names before it only counts the rest.
+constexpr int kGenoemdeBonnen = 10;
+
+QString GewijzigdTekst(const QStringList& nummers) {
+  QString tekst = QStringLiteral("receipts changed since they were read: %1")
+                      .arg(nummers.mid(0, kGenoemdeBonnen).join(QStringLiteral(", ")));
+  if (nummers.size() > kGenoemdeBonnen)
+    tekst += QStringLiteral(" and %1 more").arg(nummers.size() - kGenoemdeBonnen);
+  return tekst;
 }
 
 // After the transaction went back the sales table may stand on a sale that
@@ -122,19 +177,8 @@
   TDbConnection& db = dm.EDBDatabase.Connection();
   const TBusyCursor busy;
 
-  // The customer's receipts of the period not yet on an invoice, by one
-  // query with the customer and the dates bound. A receipt carries its
-  // till's number; a till invoice carries it negated and is an invoice
-  // already, never taken onto another.
-  std::vector<rKassabon> bonnen;
-  for (const TDbRow& r :
-       db.Execute(QStringLiteral("SELECT f.Nummer, f.Factuurnummer FROM Factuur f JOIN Verkoophandelingen vh ON "
-                                 "vh.Nummer = f.Verkoophandelingnr WHERE f.Datum >= ? AND f.Datum <= ? AND "
-                                 "f.Kassanummer > 0 AND f.NaarFactuur IS NULL AND vh.Klantnr = ? "
-                                 "ORDER BY f.Nummer"),
-                  {van, tm, klantnr})
-           .rows)
-    bonnen.push_back({static_cast<int>(r[0].ToInt64()), Bedrag(r[1]).RoundedToInteger()});
+  // The customer's receipts of the period not yet on an invoice.
+  std::vector<rKassabon> bonnen = BonnenLezen(db, klantnr, van, tm, std::nullopt);
   if (bonnen.empty())
     return uit;
 
@@ -166,7 +210,9 @@
       uit.Geannuleerd = true;
       return uit;
     }
-    for (TDbRow& r : db.Execute(regelsSql, {TDbValue::Decimal(static_cast<qint64>(bonnen[i].nummer) * 10000)}).rows) {
+    rKassabon& bon = bonnen[i];
+    bon.regels = BonRegels(db, regelsSql, bon.nummer);
+    for (const TDbRow& r : bon.regels) {
       rRegelSleutel s{Bedrag(r[kKorting]).Raw(),
                       Bedrag(r[kPrijs]).Raw(),
                       Bedrag(r[kBtw]).Raw(),
@@ -245,6 +291,12 @@
         throw EBonGenomen(bon.factuurnummer);
       Punt("bon");
     }
+    // The invoice was made up from what was read before the transaction: a
+    // receipt that was changed since undoes the run as well. Looked at before
+    // the number's lock, which other workstations wait for.
+    const QStringList gewijzigd = GewijzigdeBonnen(db, regelsSql, bonnen, klantnr, van, tm, factuur);
+    if (!gewijzigd.isEmpty())
+      throw EDatabaseError(dbeInvalidState, GewijzigdTekst(gewijzigd));
     // The number last, under the lock every workstation takes for invoice
     // numbers: the stored last number + 1, past the numbers in use.
     db.TransactionLock(FactuurnummerSlotNaam());
